When a case in the settings tests goes wrong, the failure output often hides the cause. If a test's input file cannot be written, nothing says so, and the case fails later as a misread setting. A failed write in the COM port, session text and start list tables does not say which case was running. The check that odd files stay untouched reports only a byte count, even when the file could not be read back. Failures there should name the case and the cause, and mismatched file contents should show where they differ, without printing an oversized file.

The weakness starts in `WriteRaw`. It opens an `std::ofstream`, writes the bytes and returns, without looking at the stream state at any point. If the file cannot be opened, the write does nothing, and the test carries on as though the input were in place.

What happens next is misleading. Suppose a test hands `WriteRaw` the text `[Settings]\nCOMPort=2\n` and the open fails. The reader then finds no file and gives no port, while the test expects 3, because the port is the stored number plus one. The output blames the reader, although the reader behaves correctly for a missing file.

I make `WriteRaw` report both ways it can fail. A stream that does not open gives "cannot open", followed by the path and "for writing". A write that fails is caught after an explicit `close()`, because buffered bytes may only reach the disk at that point, and a full disk would otherwise show up in the destructor, where nobody looks. For the example above, the first failure printed now names the file that could not be opened.

These reports are non-fatal. `WriteRaw` is a `void` helper, so a fatal assertion would only leave the helper, not the test that called it. Throwing would stop the test, but it would also skip the remaining rows of a table. A later mismatch may still follow the report, but the report comes first and explains it.

The second problem is which case was running. In the COM port writer table, `EXPECT_TRUE(WriteComPortSettings(...))` has no label at all, so a false result gives only a line number inside a loop. The start list loop has no label on the checks I am touching, and the session text loop has none on `WriteFileReplacing`. Where labels do exist, they stream the raw text, so CR, LF and a byte-order mark go to the terminal as they are, and an empty text gives an empty label.

I use `SCOPED_TRACE` at the top of each of these loops instead of adding a label to each check. The trace attaches to any failure raised while it is in scope, including one raised inside `WriteRaw` through `FileFor`, which a label on the later check cannot reach. It also records the line in the test, which matters once some checks sit in a shared helper whose own line number says little.

The label comes from a small function, `RowLabel`, which gives "(no file)" for a null text and otherwise passes the text through `::testing::PrintToString`. That function already quotes strings and escapes control characters, so I do not need an escaping loop of my own. For a text with a byte-order mark, the library may add a second rendering as plain text, which is harmless here. The null check has to stay, because building a `std::string` from a null pointer is undefined.

The file text alone does not always identify a case. Two cases that both start without a file would share the label "(no file)". The writer table's trace therefore adds the port and baud positions, the session text trace adds the port number, and the start list trace adds the path being written.

The third problem is the comparison after a write. The odd-file test reads the file through an `std::ifstream` and, on a mismatch, prints only the size of what it found. If the stream does not open, the string is empty and the message says "0 bytes", exactly as it would for a file that had been emptied. If a regression changed one digit to another, the size would equal the expected size and the message would say nothing useful.

I put the comparison into one helper, `ExpectFileHolds`, and use it in the odd-file, COM port writer and start list tests. It separates a file that cannot be read back from one that holds other bytes. In the second case it gives the offset of the first difference, both sizes, and at most 40 bytes from each side starting there. That keeps the output short for the oversized file, which is the reason the present message leaves the content out.

The last row of the writer table shows the effect. It starts from a byte-order mark and `COMPort="5"`, and it expects the quoted value to become a bare 3. If the writer kept the quotes, the present check would print both whole contents and then the starting text raw. With the helper, the message says that the first difference is at offset 23, that the file holds 40 bytes where 38 are expected, and that one side continues with the quoted 3 and the other with the bare 3. The offset is the three bytes of the mark, the twelve of the section line and the eight of `COMPort=`.

For reading back I use `ReadFileBytesUpTo` with twice `kReadLimitBytes`. `ReadFileBytes` refuses anything above the limit and would report the deliberately oversized file as unreadable. Twice the limit leaves enough room, since that file is probably only slightly larger than the limit. The result is an `std::optional`, which gives me the distinction between an unreadable file and an empty one directly. The comparison itself stays exact over the whole content.

Some edge cases need care. One content may be a prefix of the other, so I use the `std::mismatch` form that takes both end iterators. The offset is then the length of the shorter content, and `substr` accepts that as a valid position and gives an empty excerpt. The odd-file test also ignores the result of the `chmod` that restores normal access, so I check it there, because a failure at that step says something about the setup and not about the writer. The `<algorithm>` header is needed for `std::mismatch`, and `<iterator>` has no purpose left once the stream iterators are gone.

No expectation becomes weaker. The same bytes are required after each write, the same return values are checked, and the rows are untouched. On a passing run the traces and messages print nothing, so the only visible difference is in the output of a failure. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expected text in one row produces the case label, the offset and both excerpts.

@@ -15,11 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -27,15 +27,55 @@
 namespace {
 
 // Binary mode with truncation puts the given bytes on disk exactly, so CRLF endings and other
-// exact bytes in the rows reach the readers unchanged.
+// exact bytes in the rows reach the readers unchanged. A file that cannot be written fails the
+// test here, by its path, and not only later as a setting that seems misread.
 void WriteRaw(const std::string& strPath, std::string_view bytes) {
     std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << strPath << " for writing";
+        return;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the state is checked after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << strPath;
 }
 
 // A null text marks a row with no file at all, which FileFor leaves uncreated. An empty string
 // instead creates an empty file, so the two cases are checked separately.
 constexpr const char* kNoFile = nullptr;
+
+// Names a row by its file text in a failure message: quoted, with line ends and other control
+// bytes escaped, so that an empty text and the kind of line ending can be seen.
+std::string RowLabel(const char* text) {
+    if (!text)
+        return "(no file)";
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Checks that the file holds exactly the expected bytes. A failure tells a file that cannot be
+// read back from one with other bytes, and shows only a short piece of each side from the first
+// difference on, since an oversized content would flood the output.
+void ExpectFileHolds(const std::string& strPath, std::string_view expected) {
+    constexpr std::size_t kExcerptBytes = 40;
+    // Twice the read limit, so that a file too large for the settings readers can be compared too.
+    const std::optional<std::string> actual = ReadFileBytesUpTo(strPath, 2 * kReadLimitBytes);
+    if (!actual) {
+        ADD_FAILURE() << "cannot read back " << strPath;
+        return;
+    }
+    if (*actual == expected)
+        return;
+    // Where one content is the beginning of the other, the difference is at the shorter one's end.
+    const auto itDifference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto nOffset = static_cast<std::size_t>(itDifference - actual->begin());
+    ADD_FAILURE() << strPath << ": first difference at offset " << nOffset << "\n"
+                  << "  holds " << actual->size() << " bytes, from there "
+                  << ::testing::PrintToString(actual->substr(nOffset, kExcerptBytes)) << "\n"
+                  << "  expected " << expected.size() << " bytes, from there "
+                  << ::testing::PrintToString(std::string(expected.substr(nOffset, kExcerptBytes)));
+}
 
 // With the CExecutableDirectory helper in place, the settings file is config.ini inside the
 // directory it reports.
@@ -285,12 +325,10 @@
             // The FIFO must still be a FIFO afterwards, not a regular file written in its place.
             EXPECT_TRUE(std::filesystem::is_fifo(strPath)) << row.name;
         } else {
-            ::chmod(strPath.c_str(), 0644);
-            std::ifstream file(strPath, std::ios::binary);
-            const std::string strNow((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            // Compares the whole content byte for byte. A failure prints only the size, since the
-            // oversized content would flood the output.
-            EXPECT_TRUE(strNow == strContent) << row.name << ": " << strNow.size() << " bytes";
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(::chmod(strPath.c_str(), 0644), 0) << "cannot restore access to " << strPath;
+            // Compares the whole content byte for byte.
+            ExpectFileHolds(strPath, strContent);
         }
     }
 }
@@ -334,11 +372,14 @@
         {"\xEF\xBB\xBF[Settings]\r\nCOMPort=\"5\"\r\n", 3, 2, "\xEF\xBB\xBF[Settings]\r\nCOMPort=3\r\nBaudrate=2\r\n"},
     };
     for (const auto& row : rows) {
+        // The positions belong to the label, since several rows may start from the same text.
+        SCOPED_TRACE(RowLabel(row.before) + ", port position " + std::to_string(row.nPort) + ", baud position " +
+                     std::to_string(row.nBaud));
         CTempDir dir;
         const std::string strPath = FileFor(dir, row.before);
         EXPECT_TRUE(WriteComPortSettings(strPath, row.nPort, row.nBaud));
-        // ReadFileBytes returns the whole file, so any stray byte anywhere fails the row.
-        EXPECT_EQ(ReadFileBytes(strPath), row.after) << (row.before ? row.before : "(no file)");
+        // The whole file is compared, so any stray byte anywhere fails the row.
+        ExpectFileHolds(strPath, row.after);
     }
 }
 
@@ -354,12 +395,14 @@
          "[settings]\ncomport = 0\n[SetValues]\nBrightness=4\n"},
     };
     for (const auto& [pszBefore, nPort, pszAfter] : rows) {
+        SCOPED_TRACE(RowLabel(pszBefore) + ", port " + std::to_string(nPort));
         const std::string text = SettingsTextWithPort(pszBefore, nPort);
-        EXPECT_EQ(text, pszAfter) << pszBefore;
-        CTempDir dir;
-        ASSERT_TRUE(WriteFileReplacing(dir.File("config.ini"), text));
+        EXPECT_EQ(text, pszAfter);
+        CTempDir dir;
+        const std::string strPath = dir.File("config.ini");
+        ASSERT_TRUE(WriteFileReplacing(strPath, text)) << "cannot write " << strPath;
         // ReadLinkSettings adds the one back, so 6 on disk reads as 7.
-        EXPECT_EQ(ReadLinkSettings(dir.File("config.ini")).m_nPort, nPort) << pszBefore << ": the readers' port";
+        EXPECT_EQ(ReadLinkSettings(strPath).m_nPort, nPort) << "the readers' port";
     }
 }
 
@@ -435,13 +478,14 @@
          "[Settings]\nCOMPort=2\n[StartList]\nFile=/home/ola/heat 3.csv\n"},
     };
     for (const CRow& row : rows) {
+        SCOPED_TRACE(RowLabel(row.before) + ", start list " + row.pszWritten);
         CTempDir dir;
         const std::string strPath = FileFor(dir, row.before);
         // Before the write, a value exists only where the file does, as in the second row's
         // old.csv.
-        EXPECT_EQ(ReadStartListSetting(strPath).has_value(), row.before != kNoFile);
+        EXPECT_EQ(ReadStartListSetting(strPath).has_value(), row.before != kNoFile) << "before the write";
         EXPECT_TRUE(WriteStartListSetting(strPath, row.pszWritten));
-        EXPECT_EQ(ReadFileBytes(strPath), row.pszAfter);
+        ExpectFileHolds(strPath, row.pszAfter);
         // The reader returns the path exactly as written.
         EXPECT_EQ(ReadStartListSetting(strPath), row.pszWritten);
         // The Settings section survives the write: COMPort 2 still reads as port 3, and the
